CreateForWindow uses the software renderer when no accelerated renderer can be made. When an accelerated renderer is made but cannot provide the frame texture, creation fails outright, although software rendering might still work on that window. That window should get the software renderer too, with the error left unset if this succeeds. If software also fails, the error should describe the software attempt.

CreateForWindow has two steps that can fail: SDL_CreateRenderer and, after the scale hint, SDL_CreateTexture for `_target`. Only the first has a fallback. If the accelerated call returns null, the software call follows, and an error is reported only when that fails as well. If the accelerated renderer exists but SDL_CreateTexture returns null, the code writes "cannot create the frame texture: ", destroys the renderer and returns null. A driver that accepts SDL_RENDERER_TARGETTEXTURE can still refuse a target of this size or format, so such a window is lost even though the caller accepted software by passing `software` as false. The windowed host passes exactly that.

The retry belongs at the texture step, because only there do I learn that the accelerated renderer is unusable. I could instead carry on without `_target`, since a window of exactly the logical size is drawn into directly. But any other size needs the texture, so a resize would probably leave nothing to draw into. Wrapping both steps in a loop over renderer kinds would also work, but it would restructure more of the function than one extra attempt deserves. Two small local lambdas, one for the software renderer and one for the texture, let both attempts share the same calls and the same error text.

The order inside the retry matters. SDL allows a window one renderer at a time, so the accelerated one has to be destroyed before the software one is requested. `createSoftware` then assigns `_renderer` whatever the outcome, so the destroyed pointer is never left behind for the destructor to free again. No texture was made on the discarded renderer, so there is nothing else to release. The scale hint is set before the first texture attempt and needs no second call. I remember in `accelerated` whether the first call succeeded, so a renderer that is already software is not destroyed and recreated just to fail in the same way.

Take `software` false, with an accelerated renderer that is created but whose texture call returns null. Today the result is null, with "cannot create the frame texture: " in `error`. With the retry, `accelerated` is true, the software renderer replaces the first one and the texture is requested again. If that succeeds, creation continues and `error` is untouched. Now take `software` true with a failing texture: `accelerated` is false, no retry happens, and the existing failure branch reports the same message as today.

When both attempts fail, the message comes from the software attempt: either the renderer text or the texture text, with SDL's latest error appended. The accelerated failure itself is not reported, which matches how a failed accelerated SDL_CreateRenderer is already treated; RendererName still tells a caller which renderer it got. A test should pin down that `software` true still yields a working system. The texture refusal itself is hard to provoke without a driver that refuses targets, so that path probably needs a check on such a driver.

@@ -71,19 +71,30 @@
   rs->_window = window;
   rs->_width = Screen::Width();
   rs->_height = Screen::Height();
+  // Used when software was asked for and also when the accelerated renderer, or its frame texture,
+  // could not be made; an error is reported only if software fails too.
+  const auto createSoftware = [&] {
+    rs->_renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE | SDL_RENDERER_TARGETTEXTURE);
+    if (!rs->_renderer && error) *error = std::string("cannot create a renderer for the window: ") + SDL_GetError();
+    return rs->_renderer != nullptr;
+  };
   if (!software) rs->_renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_TARGETTEXTURE);
-  // Reached when software was asked for and also when the accelerated renderer could not be made;
-  // an error is reported only if this fails too.
-  if (!rs->_renderer)
-    rs->_renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE | SDL_RENDERER_TARGETTEXTURE);
-  if (!rs->_renderer) {
-    if (error) *error = std::string("cannot create a renderer for the window: ") + SDL_GetError();
-    return nullptr;
-  }
+  const bool accelerated = rs->_renderer != nullptr;
+  if (!accelerated && !createSoftware()) return nullptr;
   // SDL reads this hint when a texture is created, so it has to be set before textures are made.
   SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
-  rs->_target =
-      SDL_CreateTexture(rs->_renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, rs->_width, rs->_height);
+  const auto createTarget = [&] {
+    rs->_target =
+        SDL_CreateTexture(rs->_renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, rs->_width, rs->_height);
+  };
+  createTarget();
+  if (!rs->_target && accelerated) {
+    // The driver may refuse a target of this size or format. A window takes one renderer at a
+    // time, so the accelerated one goes before the software one is made.
+    SDL_DestroyRenderer(rs->_renderer);
+    if (!createSoftware()) return nullptr;
+    createTarget();
+  }
   if (!rs->_target) {
     if (error) *error = std::string("cannot create the frame texture: ") + SDL_GetError();
     SDL_DestroyRenderer(rs->_renderer);
